The code that writes the TAP file is hard to follow because Windows and POSIX calls alternate inside its member functions. Opening alone switches platform four times, and finishing, clean-up and the check for a regular file switch again. A reader has to strip out one system's lines to see the order of steps, and it is easy to change one branch and miss its partner.

Make the file-writing logic read as a single sequence, with the platform differences kept apart from it. Output, temporary names, permissions and error messages must stay as they are on both systems.

The class that writes the TAP has a simple job. It picks one of three destinations, remembers where the header starts, and at the end gives the finished file its name. The present text hides that job, because seven `#ifdef _WIN32` blocks sit inside its functions: one in `finish`, one in `drop`, one in `regular_or_missing` and four in `open`.

`open` suffers most. Its first branch handles standard output, its second handles a device or pipe given by name, and its third creates a file beside the final one. Each branch contains a conditional block, and a fourth block follows the branches to set `start_`. The decision between destinations is portable, but I can only see it by skipping the preprocessor lines and half of the calls.

The cause is that the code states how each step is done at the point where it decides to do it. The two systems agree on the steps and differ only in the calls. So the clearer form gives each step a name, defines it once per system, and lets the class call the name. One conditional block above the class can then hold all seven pairs, and the member functions need none.

I considered a smaller change that moves only the four blocks out of `open`. That would leave `finish` and `drop` in the old style, and a reader would meet two conventions in one class. I also considered turning `path_ == "-"`, `direct_` and `temp_` into one explicit destination value. That is a separate question about state, and mixing it in would make it harder to check that behaviour is unchanged.

Another candidate is to replace the platform calls with `std::filesystem`. It has a rename and a status query, but nothing that creates a file exclusively and returns a descriptor, so `mkstemp` and `_wopen` would remain anyway. Its errors also arrive as error codes, whereas `failed()` turns `errno` into text. Keeping the same system calls is the safer way to keep the same messages.

Something similar holds for `look_at` in `sys_files.h`, which reports whether a path is missing, a file, a folder or something else. It probably agrees with `regular_or_missing` in the usual cases. However, the present function treats any failed stat as missing, and I would have to check that `look_at` does the same when a path is out of reach. I therefore keep the existing test as it is and only move it out of the class under its present name.

The helpers belong in the anonymous namespace, just before the class. They take paths and descriptors and know nothing of the class members, so they can be free functions. Most are no more than one statement long: `open_by_name`, `remove_file`, `binary_mode` and `header_place`. On POSIX `binary_mode` is empty, because there is no text mode to switch off. An empty function costs nothing and lets the standard output branch read the same on both systems.

The error path needs the most care, because `failed()` reads `errno` after the step has returned. `rename_over` returns a bool: on POSIX it reports whether `std::rename` gave 0, and `errno` is left as that call set it. On Windows `MoveFileExW` does not report through `errno`, so the present code sets `EACCES` by hand. The helper must do so as well, and as its last action before returning false, so that the message remains the one for `EACCES`.

`create_beside` has a second result, the name of the new file, which it passes back through a reference. On POSIX it assigns `temp` only when `mkstemp` succeeds. On Windows it assigns `temp` on each attempt, so after a complete failure `temp` holds the last name tried. The existing check after the call clears `temp_` and returns false, and I leave that check in `open`. The clean-up in `drop` then has no name to remove that this run did not create.

Take the path `side-a.tap` on POSIX with a umask of 022. Today `open` builds the pattern `side-a.tap.XXXXXX`, lets `mkstemp` fill in the last six characters, and sets the mode to `0644 & ~022`, which is 0644. With `create_beside` the pattern, the call and the mode are identical. With a umask of 077 both forms give 0600. The umask is still read by setting it to 0 and restoring it at once.

On Windows, take the same path and a process id of 4120. The present loop tries `side-a.tap.4120.part` first and stops at the first name that opens, with `side-a.tap.4219.part` as the hundredth and last candidate. The helper keeps the bound and the exclusive creation flag, so it tries the same names in the same order. The only difference is that the loop tests a local `fd` instead of the member `fd_`, which receives the result afterwards.

For the path `-`, `fd_` becomes 1 in both forms, and Windows still switches that descriptor to binary before anything is written. The start position matters here too. If a shell has opened standard output for appending, POSIX gives `start_` the value -1, because a rewritten header would land at the end of the file. `header_place` keeps that test, and for a descriptor that is not in append mode it returns what `lseek` gives, including -1 for a pipe.

The comments need some attention as well. The note about a device or a pipe taking the TAP as it comes explains a decision, so it stays in `open`. The block of helpers needs a short introduction saying that the functions come in pairs, that `errno` carries the reason for a failure, and what `create_beside` and `header_place` hand back. Without the last point, the reference parameter and the -1 would have to be worked out from the bodies.

No caller has to change. `run_brivane_tap` obtains the output through `tap_file` and works with the `tap_output` interface, whose functions keep their signatures. The helpers have internal linkage, so they cannot clash with names in other source files, and I choose names that differ from `write_all`, `close_fd` and `seek_fd` in `sys_files.h`.

Since the aim is unchanged behaviour, tests should pin the outcomes at the level of the program. A run to a new name should leave that one file with permissions that follow the umask, and no temporary file beside it. A run to an existing file should replace it, and a run into a folder without write permission should report the system's reason. Output appended to a file should keep its first header where it is. Both platforms have to be built, because a mistake in one half of the helper block does not show when the other half is compiled.

@@ -25,6 +25,63 @@
 #include "utf16.h"
 
 namespace {
+
+// The steps of writing the TAP file that Windows and POSIX take with
+// different calls, each under one name. Where one fails, errno says why.
+// create_beside makes a new file next to path and puts its name in temp;
+// header_place is where fd stands, or -1 where it cannot be gone back to.
+#ifdef _WIN32
+bool regular_or_missing(const std::string& path) {
+  struct _stat64 st {};
+  return _wstat64(widen(path).c_str(), &st) != 0 || (st.st_mode & S_IFMT) == S_IFREG;
+}
+int open_by_name(const std::string& path) {
+  return _wopen(widen(path).c_str(), _O_WRONLY | _O_BINARY);
+}
+bool rename_over(const std::string& from, const std::string& to) {
+  if (MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  errno = EACCES;
+  return false;
+}
+void remove_file(const std::string& path) { _wunlink(widen(path).c_str()); }
+void binary_mode(int fd) { _setmode(fd, _O_BINARY); }
+long long header_place(int fd) { return _lseeki64(fd, 0, SEEK_CUR); }
+
+int create_beside(const std::string& path, std::string& temp) {
+  int fd = -1;
+  for (unsigned n = GetCurrentProcessId(); fd < 0 && n < GetCurrentProcessId() + 100; ++n) {
+    temp = path + "." + std::to_string(n) + ".part";
+    fd = _wopen(widen(temp).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, 0644);
+  }
+  return fd;
+}
+#else
+bool regular_or_missing(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) != 0 || (st.st_mode & S_IFMT) == S_IFREG;
+}
+int open_by_name(const std::string& path) { return ::open(path.c_str(), O_WRONLY | O_CLOEXEC); }
+bool rename_over(const std::string& from, const std::string& to) {
+  return std::rename(from.c_str(), to.c_str()) == 0;
+}
+void remove_file(const std::string& path) { unlink(path.c_str()); }
+void binary_mode(int) {}
+long long header_place(int fd) {
+  return fcntl(fd, F_GETFL) & O_APPEND ? -1 : ::lseek(fd, 0, SEEK_CUR);
+}
+
+int create_beside(const std::string& path, std::string& temp) {
+  std::string pattern = path + ".XXXXXX";
+  const int fd = mkstemp(&pattern[0]);
+  if (fd >= 0) {
+    temp = pattern;
+    const mode_t mask = umask(0);
+    umask(mask);
+    fchmod(fd, 0644 & ~mask);
+  }
+  return fd;
+}
+#endif
 
 // The TAP file: to standard output, to a device or pipe given by name as it
 // comes, or to a file of its own beside the final one.
@@ -52,14 +109,7 @@
     fd_ = -1;
     if (close_fd(fd) != 0) return failed();
     if (direct_) return true;
-#ifdef _WIN32
-    if (!MoveFileExW(widen(temp_).c_str(), widen(path_).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-      errno = EACCES;
-      return failed();
-    }
-#else
-    if (std::rename(temp_.c_str(), path_.c_str()) != 0) return failed();
-#endif
+    if (!rename_over(temp_, path_)) return failed();
     temp_.clear();
     return true;
   }
@@ -73,13 +123,7 @@
   void drop() {
     if (path_ != "-" && fd_ >= 0) close_fd(fd_);
     fd_ = -1;
-    if (!temp_.empty()) {
-#ifdef _WIN32
-      _wunlink(widen(temp_).c_str());
-#else
-      unlink(temp_.c_str());
-#endif
-    }
+    if (!temp_.empty()) remove_file(temp_);
     temp_.clear();
   }
 
@@ -88,58 +132,23 @@
     return false;
   }
 
-  static bool regular_or_missing(const std::string& path) {
-#ifdef _WIN32
-    struct _stat64 st {};
-    if (_wstat64(widen(path).c_str(), &st) != 0) return true;
-#else
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return true;
-#endif
-    return (st.st_mode & S_IFMT) == S_IFREG;
-  }
-
   bool open() {
     if (path_ == "-") {
       fd_ = 1;
-#ifdef _WIN32
-      _setmode(1, _O_BINARY);
-#endif
+      binary_mode(fd_);
     } else if (!regular_or_missing(path_)) {
       // A device or a pipe given by name takes the TAP as it comes.
-#ifdef _WIN32
-      fd_ = _wopen(widen(path_).c_str(), _O_WRONLY | _O_BINARY);
-#else
-      fd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
-#endif
+      fd_ = open_by_name(path_);
       if (fd_ < 0) return false;
       direct_ = true;
     } else {
-#ifdef _WIN32
-      for (unsigned n = GetCurrentProcessId(); fd_ < 0 && n < GetCurrentProcessId() + 100; ++n) {
-        temp_ = path_ + "." + std::to_string(n) + ".part";
-        fd_ = _wopen(widen(temp_).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, 0644);
-      }
-#else
-      std::string pattern = path_ + ".XXXXXX";
-      fd_ = mkstemp(&pattern[0]);
-      if (fd_ >= 0) {
-        temp_ = pattern;
-        const mode_t mask = umask(0);
-        umask(mask);
-        fchmod(fd_, 0644 & ~mask);
-      }
-#endif
+      fd_ = create_beside(path_, temp_);
       if (fd_ < 0) {
         temp_.clear();
         return false;
       }
     }
-#ifdef _WIN32
-    start_ = _lseeki64(fd_, 0, SEEK_CUR);
-#else
-    start_ = fcntl(fd_, F_GETFL) & O_APPEND ? -1 : ::lseek(fd_, 0, SEEK_CUR);
-#endif
+    start_ = header_place(fd_);
     return true;
   }
 
